In the side bar, whether a heading disappears with modeV2 off depends on a flag set by hand on the heading, separately from the flags of its items. If the two disagree, a heading stands over nothing, or items slide under the wrong heading. With modeV2 off, a heading should be present exactly when at least one of its items is. The rows produced today must stay the same.

The final loop of `lignesBarreLaterale()` looks at each row in isolation: it keeps the row if `modeV2` is on or if the row's own `v2` is false. That is right for items. For a header it is only right by agreement, because the header's flag is a second statement of something its items already say. The present comment admits this: the header before `frais` is flagged like its single item, because otherwise it would stand over nothing. The table is consistent now, so no wrong row is displayed, but the filter has no defence against a mismatch.

The mismatch can go both ways. Suppose `frais` becomes a permanent item and only its own `true` is dropped. With `modeV2` false, the present loop skips the `titreComptabilite` header and keeps `frais`, which then comes directly after `rentabilite`, as if it belonged to that group. In the opposite case, where the item is flagged and the header is not, the header stays and is followed at once by the `sectionReglages` header. Neither case fails to compile, and both give a side bar that misleads the user.

I want the header's flag to follow from the items between it and the next header: it is v2 when all of those items are. The `titreComptabilite` row then needs no flag in the table. Another way is to hold a header back until a kept item follows it, but the returned header would then carry `v2` false with `modeV2` on, although `LigneBarre` documents that field as meaning present only while `modeV2` is on. Working out the flag on a copy of the row before filtering keeps both the rows and that field as they are now.

With the table as it stands, the header before `frais` starts with `v2` false and gets true from its single item. With `modeV2` false both rows are dropped, and with `modeV2` true both are returned with `v2` true, which is today's result. The `sectionReglages` header has unflagged items such as `gestionActes`, so its flag is false and it is always kept. In the example where `frais` loses its flag, the new lines keep the header and the item together. A group that mixes flagged and unflagged items keeps its header, since one of its items remains. A header with no items at all would count as v2 and so be absent with `modeV2` off; the table has no such header near `frais`, and it would be a mistake in the table anyway.

The comment that counts flagged rows has to change, because the table now flags two items and no header. The total stays at 20 of 23 rows with `modeV2` off. A test should pin down that, for both values of `modeV2`, no header is last or directly followed by another header, and that the `titreComptabilite` header is present exactly when `frais` is. It should also check that this header is returned with `v2` true when `modeV2` is on.

@@ -102,17 +102,34 @@
         {G::element, Section::recap, QStringLiteral("tableau"), {}, &L::recapTitre},
         {G::element, Section::tableauBord, QStringLiteral("graphique_barres"), {}, &L::tableauBord},
         {G::element, Section::rentabilite, QStringLiteral("courbe_montante"), {}, &L::rentabilite},
-        {G::entete, {}, {}, {}, &L::titreComptabilite, true},
+        {G::entete, {}, {}, {}, &L::titreComptabilite},
         {G::element, Section::frais, QStringLiteral("portefeuille"), {}, &L::titreFrais, true},
         {G::entete, {}, {}, {}, &L::sectionReglages},
         {G::element, Section::gestionActes, QStringLiteral("trousse_medicale"), {}, &L::titreGestionActes},
         {G::element, Section::reglages, QStringLiteral("engrenage"), {}, &L::titreReglages},
         {G::element, Section::aide, QStringLiteral("question_cercle"), {}, &L::titreAide},
     };
-    // Three of the 23 rows carry the v2 flag, so 20 remain with modeV2 off. The header before
-    // frais is flagged like its single item; otherwise it would stand over nothing.
+    // Only items are flagged v2 above. A header stands over the items up to the next header and
+    // is v2 when all of them are, so that with modeV2 off it neither stays over nothing nor leaves
+    // an item under the header before it. Two items are flagged and the header before frais
+    // follows its single item, so 20 of the 23 rows remain with modeV2 off.
     QList<LigneBarre> lignes;
-    for (const LigneBarre& l : lignesAvecV2)
-        if (modeV2 || !l.v2) lignes << l;
+    const qsizetype nombre = lignesAvecV2.size();
+    for (qsizetype i = 0; i < nombre; ++i) {
+        // A copy, as the flag of a header is set on the row that is returned.
+        LigneBarre ligne = lignesAvecV2.at(i);
+        if (ligne.genre == G::entete) {
+            ligne.v2 = true;
+            for (qsizetype j = i + 1; j < nombre; ++j) {
+                const LigneBarre& suivante = lignesAvecV2.at(j);
+                if (suivante.genre == G::entete) break;
+                if (!suivante.v2) {
+                    ligne.v2 = false;
+                    break;
+                }
+            }
+        }
+        if (modeV2 || !ligne.v2) lignes << ligne;
+    }
     return lignes;
 }
